When keypad signs are read back and the number they make is larger than the current system can write, the window says nothing. With Roman signs the output simply goes blank, and Chinese and Maya readings pass the limit just as silently, so the user cannot tell a limit from a fault.

Show a message, in Russian like the rest of the window, that gives the number that was read and the largest number those numerals write. Show it when a reading first passes the limit, not again while the number stays above it. Sovr and the output must end up as they do today.

The three readers, ReadRim, ReadKitay and ReadMaya, turn the signs in Kiril back into a number and put it into Sovr. A reading can give a number that the system has no way to write. ReadRim is the only one of the three that looks at this at all: it compares v with LimitOf(NumeralSystem::kRim) and empties Kiril when v is larger. It does not tell the user why the output has just vanished.

That silence stands out because the same function already treats the opposite failure with care. A Roman text that reads as a negative number is explained through RimNegativeMessage. The mechanism for telling the user is therefore in place, and an excessive reading simply never reaches it.

ReadKitay passes the value straight to SetSovrText and redraws the digit strip. ReadAndRenderKitay then draws the number, and RenderKitay in the Chinese unit returns an empty text when a non-zero digit stands in the sixth place or higher. The result for the user is again a blank output with no reason given. ReadMaya writes whatever decimal text its unit returns and has no notion of a limit either.

Take the Roman case with Sovr at 300000 and one more sign for 100000 pressed. The reading gives v = 400000, which is above 399999, the largest Roman number. Today Sovr becomes 400000, Kiril becomes empty, the strip is redrawn and the function ends. With the change the same three things happen, and then the message "Прочитано число 400000. Римскими цифрами записываются числа не больше 399999." is shown.

A Chinese example is 九萬 followed by one more 萬. The pair counts 90000 and the last sign 10000, so the reading is 100000. Today that number goes into Sovr and the drawing that follows is empty. With the change the user also reads that the number was 100000 and what the limit is. The limit comes from LimitOf and is probably 99999, because the Chinese writer has five places.

The place for the check is the reader, not the renderer. A renderer probably runs on many occasions besides a key press, such as typing into Sovr, changing a glyph variant or changing the font size. A message box raised there would interrupt someone who is still typing a number. A reading belongs to signs already standing in Kiril, which is the moment when a limit comes as a surprise.

Even in a reader the message must not become a nuisance. For Maya I have not checked whether the column is always emptied once it passes the limit, and if it stays, each further key reads an even larger number. I therefore compare the number that Sovr held before with the number just read, and speak only when the limit is crossed. Going back below the limit and crossing it again gives a new message, which is right, because it is a new event.

This requires building the message before SetSovrText runs, since Sovr still holds the earlier number at that point. Showing it comes later. In ReadRim and ReadKitay it is shown after RenderDr10Znak, so the digits on the strip already agree with the number in the message. In ReadMaya it follows SetSovrText, which is the last thing that function does.

The comparison works on text rather than on an integer, because of Maya. Its unit adds exactly in decimal and accepts columns of any length, so a reading may not fit into 64 bits. ParseInt64 returns nullopt both for text that is not a number and for a number that does not fit, and these need opposite answers. IsDigitString separates them first: empty or negative text is not above the limit, while a digit string that does not fit certainly is. A negative Roman reading thus keeps its existing message and gets no second one.

The Maya weights show how quickly this arises. The eighth place is worth 1152000000, so the digit 5 followed by seven shells reads as 5760000000. RenderMaya gives an empty text from 2^32 upwards, so that number certainly cannot be written. The new message prints it in full, because the text that was read is used directly and never converted.

The Chinese reading is capped at kKitayReadCap, 2147483647, and a message that quoted a capped value would be wrong. I do not treat this specially. When a number within the limit is on display, one more sign can at most form a pair of 10000 times 10000, which is 100000000, and that is far below the cap. Once the limit is passed the output is drawn empty, so larger sums should not build up.

The limit itself is not repeated as a literal anywhere. It comes from LimitOf, so the text stays correct if a system's row changes. Each reader supplies only the opening words that name its numerals. I considered taking the caption of the system's radio button instead, but its grammatical form would have to fit the sentence, and that still has to be checked for each caption. A phrase for each of three readers is simpler and reads naturally.

I keep Sovr as it is after an excessive reading rather than emptying it as the negative case does. The number is valid, the user may want to switch to a system that can write it, and the message quotes that same number. Nothing else about the final state changes: the calls to SetSovrText receive the same text as now, SetKiril is still called under the same condition, and the strip is redrawn at the same points.

Tests should pin the Roman step from 300000 to 400000, with one message carrying both numbers, Sovr at 400000 and Kiril empty, and 399999 should give no message. The Chinese 九萬萬 case should give one message. For Maya, a column above the limit that grows by another digit should give a single message in total, and an empty column none. A negative Roman text should still give exactly its own message. Any recorded session that passes a limit through the Roman, Chinese or Maya keypad will now contain this message, so such recordings have to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderers and readers as the window runs them: each reads Sovr and the glyph store and
-// writes Kiril (and, for the readers, Sovr) through the pure numeral units.
+// writes Kiril (and, for the readers, Sovr) through the pure numeral units. A reader whose
+// number passes the limit of its system says so in a message.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/number.h"
 #include "core/main_window_model.h"
 #include "core/numeral_systems.h"
@@ -10,6 +15,40 @@
 #include "numerals/slavonic.h"
 
 namespace zarno {
+
+namespace {
+
+// Whether `number`, a text of Sovr, is larger than every number that `system` writes. A digit
+// string that does not fit 64 bits is larger too: a Maya column is added up exactly, whatever
+// its length. An empty or negative text is not.
+bool IsAboveLimitOf(NumeralSystem system, std::u16string_view number) {
+  if (!IsDigitString(number)) return false;
+  const std::optional<std::int64_t> value = ParseInt64(number);
+  return !value || *value > LimitOf(system);
+}
+
+// The message for a reading that takes Sovr from `before` to `number`, past the limit of
+// `system`: the number read and the largest one the system writes. `numerals` opens the
+// sentence about the limit and names the numerals ("Римскими цифрами").
+// nullopt when the number is within the limit, and also when `before` was above it already:
+// the user has then been told, and further keys must not bring the message up again.
+// To be asked for before Sovr takes the new number.
+std::optional<std::u16string> AboveLimitMessage(NumeralSystem system,
+                                                std::u16string_view numerals,
+                                                std::u16string_view before,
+                                                std::u16string_view number) {
+  if (!IsAboveLimitOf(system, number) || IsAboveLimitOf(system, before)) return std::nullopt;
+  std::u16string message = u"Прочитано число ";
+  message += number;
+  message += u". ";
+  message += numerals;
+  message += u" записываются числа не больше ";
+  message += ToDecimal(LimitOf(system));
+  message += u".";
+  return message;
+}
+
+}  // namespace
 
 // ---- Cyrillic and Glagolitic ------------------------------------------------------------------
 
@@ -96,7 +135,11 @@
 
 void MainWindowModel::ReadRim() {
   const std::int64_t v = ReadRimValue(Kiril(), Keys());
-  SetSovrText(ToDecimal(v));
+  const std::u16string number = ToDecimal(v);
+  const auto above_limit =
+      AboveLimitMessage(NumeralSystem::kRim, u"Римскими цифрами", Sovr(), number);
+  SetSovrText(number);
+  // The number stays in Sovr: another system may be able to write it.
   if (v > LimitOf(NumeralSystem::kRim)) SetKiril(u"");
   if (v < 0) {
     S(Ctl::Arab1).caption.clear();
@@ -108,6 +151,8 @@
   }
   // Also for 0, so that the digit display agrees with Sovr.
   RenderDr10Znak();
+  // Last, so that the message appears over a digit display that shows the number it names.
+  if (above_limit) host_.ShowMessage(*above_limit);
 }
 
 // ---- Chinese
@@ -123,8 +168,12 @@
 }
 
 void MainWindowModel::ReadKitay() {
-  SetSovrText(ToDecimal(ReadKitayValue(Kiril(), Keys())));
+  const std::u16string number = ToDecimal(ReadKitayValue(Kiril(), Keys()));
+  const auto above_limit =
+      AboveLimitMessage(NumeralSystem::kKitay, u"Китайскими цифрами", Sovr(), number);
+  SetSovrText(number);
   RenderDr10Znak();
+  if (above_limit) host_.ShowMessage(*above_limit);
 }
 
 void MainWindowModel::ReadAndRenderKitay() {
@@ -136,8 +185,12 @@
 // ---------------------------------------------------------------------------------------------
 
 void MainWindowModel::ReadMaya() {
-  const auto number = zarno::ReadMaya(Kiril());
-  SetSovrText(number ? *number : std::u16string());
+  // An empty column makes the modern number empty.
+  const std::u16string number = zarno::ReadMaya(Kiril()).value_or(std::u16string());
+  const auto above_limit =
+      AboveLimitMessage(NumeralSystem::kMaya, u"Цифрами майя", Sovr(), number);
+  SetSovrText(number);
+  if (above_limit) host_.ShowMessage(*above_limit);
 }
 
 void MainWindowModel::AppendMaya(Ctl key) {
